The static inventory tests check the item list and a running effect after just one refill. Refilling is work the game repeats and a natural place to optimise, yet nothing notices if a later refill merges parts again, or restarts or doubles an effect. We want coverage that repeated refills leave the merged items alone and keep one running effect in each of several places.

Rebuild is the expensive part of this widget: it fills the places anew from the player's items, and the strip is also refilled when the last combination fade ends. It is therefore the function somebody will want to speed up, for example by keeping places or effects between calls. This file holds only tests, so I cannot make Rebuild faster here. What I can do is pin down the property that keeps repeated refills cheap and harmless: a second or third refill with unchanged items starts nothing new.

The present checks do not reach that. In the merge test the items are read once, giving P2 and X, with P2's leaving at 0 and X's count at 1. In the effect test, place 1 has one entry, the same emitter handle and an emitterTime of 2.0. Both describe the state after one refill. An implementation that hands an emitter on once and then loses track of it, or that merges again from state left over from the first merge, passes both tests.

For the merge I continue from the state the existing test already reaches, because that is exactly where a repeated merge would go wrong. P2 alone does not make the set of three, so two further refills must leave the list as P2 and X and X's count at 1. A refill that paid out again would show X with a count of 2 or a second X in the list, and either one now fails. I compare P2's count with the value it has after the first refill instead of a literal, since the existing checks fix its leaving value but not its count.

For the effects I prefer a separate test to a longer version of the existing one, so that a failure tells a broken first hand-over from a broken later one. It uses two places, 1 and 4, because with a single effect a mix-up between places cannot show. Their emitter handles must differ at the start. After each of three refills, each place must have exactly one entry, its own handle and an emitterTime of 2.0. If the handles were, say, 7 and 8, a second refill that restarted the effect in place 4 would give a handle other than 8 and fail, whereas the present test never gets that far.

No frame runs between the refills, so the clock does not advance and emitterTime has no reason to drop below 2.0. The entry count is asserted before the entry is read, so an emptied place ends the test instead of reading past the vector. Each loop carries a SCOPED_TRACE with the refill number, which shows at once whether the first or a later refill is at fault. I deliberately measure no time: a timing limit would depend on the machine, while handles and counts do not.

@@ -160,6 +160,15 @@
   EXPECT_EQ(ItemNames(), (std::vector<std::string>{"P2", "X"}));
   EXPECT_EQ(FindInventoryEntry(Items(), "P2")->leaving, 0);
   EXPECT_EQ(FindInventoryEntry(Items(), "X")->count, 1);
+  // P2 alone is not a full set, so further refills neither use it up nor pay out another X.
+  const int left = FindInventoryEntry(Items(), "P2")->count;
+  for (int refill = 2; refill <= 3; ++refill) {
+    SCOPED_TRACE(refill);
+    widget->Rebuild();
+    ASSERT_EQ(ItemNames(), (std::vector<std::string>{"P2", "X"}));
+    EXPECT_EQ(FindInventoryEntry(Items(), "P2")->count, left);
+    EXPECT_EQ(FindInventoryEntry(Items(), "X")->count, 1);
+  }
 }
 
 TEST_F(StaticInventoryTest, APlaceBeyondTheReserveIsSkippedAndLogged) {
@@ -220,4 +229,36 @@
   EXPECT_FLOAT_EQ(widget->Slots()[1].entries[0].emitterTime, 2.0f);
 }
 
+// However many refills an effect lives through, it is neither started again nor doubled.
+TEST_F(StaticInventoryTest, RepeatedRefillsKeepOneEffectPerPlace) {
+  struct Effect {
+    const char* name;
+    int place;
+    int emitter;
+  };
+  // Two places, so that an effect handed to the wrong one shows.
+  Effect effects[] = {{"S1", 1, -1}, {"S4", 4, -1}};
+  for (const Effect& effect : effects)
+    g_WorldObjectRegistry.FindObject(effect.name)->particle_to_inventory = "fx_test";
+  CStaticInventory* widget = Load();
+  for (Effect& effect : effects) {
+    Give(effect.name, 1, 1);
+    widget->AddObject(effect.name, 1, effect.place, 0, true);
+    effect.emitter = widget->Slots()[effect.place].entries[0].emitter.Get();
+    ASSERT_NE(effect.emitter, -1);
+  }
+  ASSERT_NE(effects[0].emitter, effects[1].emitter);
+  for (int refill = 1; refill <= 3; ++refill) {
+    SCOPED_TRACE(refill);
+    widget->Rebuild();
+    for (const Effect& effect : effects) {
+      const TMultiElementSlot& place = widget->Slots()[effect.place];
+      ASSERT_EQ(place.entries.size(), 1u) << effect.name;
+      EXPECT_EQ(place.entries[0].emitter.Get(), effect.emitter) << effect.name;
+      // No frame runs between the refills, so none of the time is used up.
+      EXPECT_FLOAT_EQ(place.entries[0].emitterTime, 2.0f) << effect.name;
+    }
+  }
+}
+
 }  // namespace
